Tidy up the failure handling in `DeflateCodec::deflateFromSource`. Today the out-of-memory text is spelled out twice, each zlib failure needs an error line and a separate detail call that must be kept together by hand, and the `roomRefused` flag is set inside a nested loop and then tested twice in the logging branches. That makes it easy for the start and midway failures to drift apart. We want each message text and the zlib detail sequence stated once, and the chunk loop easier to follow. Output bytes, return values, log texts and their order must stay exactly as they are.

There are two points where `deflateFromSource` can report a zlib failure. When `deflateInit2` does not return `Z_OK`, it logs an error text, calls `logZlibDetail` and then logs the level. When the stream itself goes wrong, it logs "Deflate failed." and calls `logZlibDetail` again. In both places the error line and the detail form one report, but nothing except the order of two statements ties them together. Also, "Failed to allocated deflate buffer" is written out once for a failed start and once for refused output room.

The second awkward spot is the inner `do` loop. If `output.open(zs)` fails, the loop sets `roomRefused` and breaks, and the loop's purpose needs a two-line comment in the middle of the chunk bookkeeping. Later, the logging tests `roomRefused && output.atCeiling()`, then `roomRefused` alone, and reaches the zlib case last. A reader has to combine those conditions to see that there are really two outcomes, refused room or a zlib failure, and that only the first one splits further.

I turn `logZlibDetail` into `logZlibFailure`, which takes the error text and logs it before `zlibError` and `zlibStatus`. The repeated memory text becomes the constant `kNoMemoryText`. I keep its odd grammar, because the contract in `DeflateCodec.h` quotes the text word for word and anything matching on the log would notice a correction. The level stays outside the helper, since only the start failure logs it.

The inner loop becomes `deflateChunk`, which returns false as soon as the output gets no room and otherwise leaves zlib's last status in `rc`. I considered returning a single status and mapping refused room to a zlib code such as `Z_BUF_ERROR`. However, `deflate` can return that code itself when it can make no progress, and a refusal at the 4 GiB ceiling is not a zlib result at all. Keeping the two answers separate is more honest, even at the cost of a reference parameter. Moving the chunk bookkeeping out as well would be possible, but it adds parameters and more movement than the problem calls for.

With "abc" at level 10, `deflateInit2` rejects the level with `Z_STREAM_ERROR`, which is -2. The present lines log "Failed to start deflate.", then zlib's text, then `zlibStatus` -2, then `level` 10, and return false. The new lines make the same calls in the same order, because `logZlibFailure` begins with the error text and the level still follows it.

With "abc" at level 6, the only chunk is 3 bytes and `flush` is `Z_FINISH`. If room is granted, `deflate` should return `Z_STREAM_END` with output room left over, so today the loop ends after one pass and `ok` is true. Under the new lines `deflateChunk` makes that one pass and returns true, `roomRefused` becomes false, and `ok` is true again. If `open` is refused below the ceiling, both versions log the memory text followed by the allocation failure for `deflateOutput`.

A few details must survive. The repeat condition still checks both `zs.avail_out == 0` and `rc != Z_STREAM_ERROR`, so a stream error with full output cannot spin. When room is refused on a later pass, `rc` keeps the value of the previous `deflate` call, as it does now. `atCeiling` is still asked only after a refusal, and the logging still happens before `output.discard()` and `deflateEnd`, so `atCeiling`, `lastRequest` and `zs.msg` are still read while the failed state is in place.

The function's signature does not change, so callers such as `StoredContent.cpp` are unaffected. The existing tests already cover a successful "abc", the rejected level 10 and its error text. What a test should pin down is the full log order for level 10, and the memory text followed by the allocation entry when output growth fails. The latter probably needs whatever allocation-failure support the test suite has, which I still have to check.

@@ -14,9 +14,28 @@
 constexpr int kRawWindowBits = -15;
 constexpr int kMemoryLevel = 8;
 
-void logZlibDetail(const z_stream &zs, int rc, LogBase &log) {
+// Logged when memory runs out, whether zlib's own or the output's.
+constexpr const char *kNoMemoryText = "Failed to allocated deflate buffer";
+
+// The error text, then what zlib says about it.
+void logZlibFailure(const char *text, const z_stream &zs, int rc, LogBase &log) {
+    log.logError(text);
     log.logData("zlibError", zs.msg ? zs.msg : zError(rc));
     log.logDataInt("zlibStatus", rc);
+}
+
+// Calls zlib until it leaves output room unused: then the chunk is consumed (and, when
+// finishing, the stream is complete). A stream error ends it early. False when the output
+// gets no more room; rc is the status of the last call to zlib.
+bool deflateChunk(z_stream &zs, int flush, ZlibOutput &output, int &rc) {
+    do {
+        if (!output.open(zs)) {
+            return false;
+        }
+        rc = deflate(&zs, flush);
+        output.commit(zs);
+    } while (zs.avail_out == 0 && rc != Z_STREAM_ERROR);
+    return true;
 }
 
 }  // namespace
@@ -29,8 +48,7 @@
     z_stream zs{};
     int rc = deflateInit2(&zs, level, Z_DEFLATED, kRawWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
     if (rc != Z_OK) {
-        log.logError(rc == Z_MEM_ERROR ? "Failed to allocated deflate buffer" : "Failed to start deflate.");
-        logZlibDetail(zs, rc, log);
+        logZlibFailure(rc == Z_MEM_ERROR ? kNoMemoryText : "Failed to start deflate.", zs, rc, log);
         log.logDataInt("level", level);
         return false;
     }
@@ -48,28 +66,18 @@
         zs.avail_in = chunk;
         offset += chunk;
         flush = offset == n ? Z_FINISH : Z_NO_FLUSH;
-        // zlib is called until it leaves output room unused: then the chunk is consumed (and,
-        // when finishing, the stream is complete).
-        do {
-            if (!output.open(zs)) {
-                roomRefused = true;
-                break;
-            }
-            rc = deflate(&zs, flush);
-            output.commit(zs);
-        } while (zs.avail_out == 0 && rc != Z_STREAM_ERROR);
+        roomRefused = !deflateChunk(zs, flush, output, rc);
     }
 
     const bool ok = !roomRefused && rc == Z_STREAM_END;
     if (!ok) {
-        if (roomRefused && output.atCeiling()) {
+        if (!roomRefused) {
+            logZlibFailure("Deflate failed.", zs, rc, log);
+        } else if (output.atCeiling()) {
             log.logError("Deflated data would reach 4 GiB.");
-        } else if (roomRefused) {
-            log.logError("Failed to allocated deflate buffer");
+        } else {
+            log.logError(kNoMemoryText);
             log.logAllocationFailure("deflateOutput", output.lastRequest());
-        } else {
-            log.logError("Deflate failed.");
-            logZlibDetail(zs, rc, log);
         }
         output.discard();
     }
